A locale text can hold several languages in order of preference, but only the first is ever considered. If we do not support that one, the user's second choice is ignored, even when we do support it. We want the first supported entry to win, whether it is written as a locale or as one of our language names.

Chinese is also misjudged: zh_Hans_HK asks for simplified script but gives traditional, because the letters hk, tw, mo or hant count anywhere in the text. An explicit script should outrank the region, and only complete tags should count.

LanguageFromLocale does not read all of the text it is given. It looks the whole text up as a language name, and if that fails it lowers the text and cuts it at the first colon. Everything after that colon is thrown away before any code is compared. The comment there says that LANGUAGE may list several languages and that the first one counts. A preference list, however, exists so that a program can pass over a language it does not have and take the next one.

Take "gl:es" as an example, assuming the code table has a row for es and none for gl. Today the name lookup fails, l becomes "gl:es" and is cut to "gl", no code matches, and the result is Unknown. With each entry tried in turn, "gl" still gives Unknown, but "es" is tried next and the result is Spanish. "de:en" gives German both before and after, because its first entry is already understood.

This matters to both kinds of caller. DeviceLanguageFromEnvironment moves on to the next variable when it gets Unknown, so today a usable second choice in LANGUAGE loses to whatever a later variable says, or to English at the end. HeadlessRunner passes options.language straight to LanguageFromLocale, so a list given there has the same problem, and no later variable is tried for it.

I could split the list in DeviceLanguageFromEnvironment instead, but LanguageFromLocale already knows about the colon, and HeadlessRunner calls it directly. Splitting in the environment function would leave two places with different ideas of what a list means. I therefore move the present body into a file-local LanguageFromEntry, which handles exactly one entry, and let LanguageFromLocale loop over the entries. The public signature stays as it is, and Unknown keeps its meaning: nothing in the text could be placed.

The name lookup moves into LanguageFromEntry as well. For a text without a colon this changes nothing, because the only entry is the whole text. For "Polish:de" it does matter: today the whole text is not a name, the cut leaves "polish", and that is not a language code, so the result is Unknown. Once each entry is looked up by itself, the result is Polish. The lookup has to use the entry before it is lowered, since EnumFromName compares names exactly.

The Chinese branch has a related weakness, because it searches the whole text for short substrings. For "zh_Hans_HK", l is "zh_hans_hk", find("hk") succeeds, and the result is ChineseTraditional, although hans explicitly names the simplified script. The same search would find "mo" inside a longer modifier such as the one in "zh_CN@modern". Adding a check for "hans" in front of the search would fix the first case but not the second. Comparing complete tags fixes both, and the language code is already cut at the same separators.

So I split the lowered entry at "_-.@" and take the first tag as lang, which is the same text that find_first_of and min produce now. For zh I walk the tags: hans or hant returns at once, while tw, hk or mo only sets traditional and lets the loop go on. That way a script tag wins even if it comes after the region. "zh_Hans_HK" then yields the tags zh, hans and hk, and returns ChineseSimplified at the second tag. "zh_TW.UTF-8" still gives traditional, "zh-Hant" does too, and a bare "zh" stays simplified because no tag sets the flag.

One small splitting helper serves both the colon and the tag separators. It keeps empty parts, so it always returns at least one part and tags.front() is safe even for an empty text. An empty entry meets the existing l.empty() check and gives Unknown, so ":de" now reaches de instead of stopping at the empty start. The plain C locale gets the same treatment: "C:de" skips C and goes on to de, which matches how LANGUAGE=C already lets a later LANG decide. The helper returns owned strings, so no part depends on the lifetime of the lowered copy. The comment at the top of the file also has to describe lists and tags, because its account of reducing a text to its language code no longer covers everything.

Tests should pin down "gl:es" as Spanish, "de:en" as German, "Polish:de" as Polish and ":de" as German, plus a list with no known entry as Unknown. For Chinese they should cover "zh_Hans_HK" and "zh_CN@modern" as simplified, and "zh_TW.UTF-8", "zh_HK", "zh_MO" and "zh-Hant" as traditional. An environment test with LANGUAGE=gl:es and LANG=fr_FR.UTF-8 should expect Spanish, since the list is now used up before the next variable is read. Any existing test that expects Unknown for a list with an unsupported first entry would need checking, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns locale texts into a SystemLanguage. DeviceLanguageFromEnvironment passes a variable's
- * value to LanguageFromLocale, which tries language names first and then reduces the text to its
- * language code. Unknown links the two: the parser returns it for a text it cannot place, and the
+ * value to LanguageFromLocale, which returns the first entry of a colon-separated list that it can
+ * place. An entry is tried as a language name, then split into tags, the language code first.
+ * Unknown links the two: the parser returns it for a text with no entry it can place, and the
  * caller then moves on to the next variable, ending at English.
  */
 #include "core/SystemLanguage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -20,24 +22,38 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
-} // namespace
 
-SystemLanguage LanguageFromLocale(std::string_view locale) {
-    if (auto byName = EnumFromName<SystemLanguage>(locale)) return *byName;
-    std::string l = Lower(locale);
-    // LANGUAGE may list several, "de:en"; the first one counts.
-    if (const size_t colon = l.find(':'); colon != std::string::npos) l = l.substr(0, colon);
+// Cuts the text at each of the separators. Empty parts are kept, so there is always a first one.
+std::vector<std::string> SplitAtAny(std::string_view s, std::string_view separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find_first_of(separators, start);
+        parts.emplace_back(s.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Places a single entry, a language name or a locale such as de_DE.UTF-8.
+SystemLanguage LanguageFromEntry(std::string_view entry) {
+    if (auto byName = EnumFromName<SystemLanguage>(entry)) return *byName;
+    const std::string l = Lower(entry);
     // The plain C locale names no language: C, POSIX and C.UTF-8 all give Unknown. rfind at
     // position 0 tests only the start of the text.
     if (l.empty() || l == "c" || l == "posix" || l.rfind("c.", 0) == 0) return SystemLanguage::Unknown;
-    // de_DE.UTF-8, by now in lower case, is cut at the underscore to de. Without a separator
-    // find_first_of gives npos, and min then keeps the whole text.
-    const std::string lang = l.substr(0, std::min(l.find_first_of("_-.@"), l.size()));
+    // de_DE.UTF-8, by now in lower case, gives the tags de, de, utf and 8; the first is the code.
+    const std::vector<std::string> tags = SplitAtAny(l, "_-.@");
+    const std::string& lang = tags.front();
     if (lang == "zh") {
-        // Looks through the whole text, as the region or script follows the code: zh_TW and
-        // zh-Hant give traditional, zh_CN and a bare zh simplified.
-        const bool traditional = l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-                                 l.find("mo") != std::string::npos || l.find("hant") != std::string::npos;
+        // A script tag decides wherever it stands, so zh_Hans_HK is simplified. Without one the
+        // region does: zh_TW gives traditional, zh_CN and a bare zh simplified.
+        bool traditional = false;
+        for (const std::string& tag : tags) {
+            if (tag == "hans") return SystemLanguage::ChineseSimplified;
+            if (tag == "hant") return SystemLanguage::ChineseTraditional;
+            if (tag == "tw" || tag == "hk" || tag == "mo") traditional = true;
+        }
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     static const struct {
@@ -70,6 +86,17 @@
         if (lang == c.code) return c.language;
     return SystemLanguage::Unknown;
 }
+} // namespace
+
+// LANGUAGE may list several in order of preference; the first one that can be placed counts, so
+// "de:en" gives German and "gl:es" Spanish.
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+    for (const std::string& entry : SplitAtAny(locale, ":")) {
+        const SystemLanguage language = LanguageFromEntry(entry);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
+}
 
 // A value that is set but not understood does not end the search: with only LANGUAGE=C and
 // LANG=fr_FR.UTF-8 set, the result is French.
